Form::top() and Form::left() are meant to give the outer corner of a window, frame included. For a window that has been loaded and placed but has no frame yet, and whose coordinate was not set by the program, they give the corner of the client area instead. The result is too large by the frame's margin, and it disagrees with width() and height(), which already count the frame. Both should report the outer corner in that state. Coordinates the program has set, positions of framed windows, positions of windows not yet placed, and sizes must stay as they are.

Form::top() and Form::left() have two sources. If the program has set the coordinate, the optional in LoadedForm holds its exact twips and that value is returned. Otherwise they read frameGeometry() from the window and multiply by twipsPerPixel. The second source is the weak one, because the comment above top() promises the frame's pixel position, and frameGeometry() gives that only once the window has a frame.

Until a window is first shown, Qt knows no frame for it, so frameGeometry() is equal to geometry(), and geometry() is the client area. When the runtime places a window without a frame, it adds the left and top margins to the target corner, so the stored position really is that of the client area. Form::width() and Form::height() do not have this problem, since they add engine_.frameMargins() to the client size in every state. The four readers therefore describe two different rectangles before the first show, and adding left() to width() does not give the right edge of the window.

Take a window placed with its client area at pixel (100, 100), with margins of 4 on the left and 30 at the top. Before it is shown, top() and left() both return 100 * 15 = 1500 today. The outer corner is at (96, 70), so left() should return 1440 and top() should return 1050. Once the frame exists and frameGeometry() starts at (96, 70), the present code returns those same values. So today the answer changes on showing although the window has not moved. With the new code it is 1440 and 1050 in both states.

I put the calculation in one helper, outerPixels(), which takes the window and the margins. It grows the client rectangle by the margins, and that result is already right for a placed window without a frame. If frameGeometry() differs from geometry(), the frame is real, and the helper moves the rectangle to the corner that Qt reports. A framed window thus keeps exactly the position it gives today, even if its own frame differs slightly from the engine's margins.

Subtracting the margins directly inside top() and left() would be shorter, but both would then need the same test for a frame, next to the margin sums that width() and height() already carry. Using the engine's margins for framed windows too would drop the test, but it would replace a measured position with a computed one for no gain. I also have width() and height() read the helper's rectangle, so that position and size come from the same place. Their results do not change: 300 pixels with 4 on each side is still 308 * 15 = 4620 twips, because moving a QRect by its top-left corner keeps its size.

A window that nobody has placed needs separate care. Its corner before showing is only Qt's default, and subtracting margins from it would invent a negative position. Qt sets WA_Moved when a widget is given an explicit position through move() or setGeometry(), so the helper leaves the corner at frameGeometry() when that attribute is absent. Such a window reports what it reports today until it is placed or framed.

A window that is shown on a system drawing no frame at all also has equal rectangles. There the margins from the engine decide, as they already do for width() and height(). The engine probably learns zero margins in that case, which would leave the position alone, but that still has to be checked against how it records them. Callers that set a coordinate are not affected, because the stored twips are still returned first. The centring code in the forms uses height() to compute the value it passes to setTop(), and that input stays the same.

A test should load a window with a design position without showing it, and compare top() and left() with the client corner less the frame margins. It should then show the window and check that both values still agree with its frameGeometry(). Two further checks are useful: a fractional value given to setTop() comes back unchanged, and width() is the same before and after the position is read.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,19 @@
 Program* currentProgram = nullptr; // the one program of this process
 Error overflow() {
     return error(ErrorCode::Overflow, QStringLiteral("Dépassement de capacité"));
+}
+
+// The window's outer rectangle in pixels: its client area grown by the frame's margins. Until the
+// window has a frame, Qt's frameGeometry() is the client area itself, so the corner must be worked
+// out from the margins as the size is.
+QRect outerPixels(const QWidget& window, const QMargins& margins) {
+    QRect outer = window.geometry().marginsAdded(margins);
+    const bool framed = window.frameGeometry() != window.geometry();
+    // A window never given a position has only Qt's default corner, which no margin can correct.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    if (framed || !placed)
+        outer.moveTopLeft(window.frameGeometry().topLeft());
+    return outer;
 }
 } // namespace
 
@@ -175,16 +190,21 @@
         loaded_->window->hide();
 }
 
-// A position that was set comes back in its exact twips, fractions included; otherwise the frame's
-// pixel position is converted, so 100 pixels gives 1500.
+// A position that was set comes back in its exact twips, fractions included; otherwise the outer
+// corner's pixel position is converted, so 100 pixels gives 1500. A placed window that has no frame
+// yet already answers with the corner its frame will have.
 float Form::top() const {
     const detail::LoadedForm& form = live();
-    return form.top ? *form.top : float(form.window->frameGeometry().top() * twipsPerPixel);
+    if (form.top)
+        return *form.top;
+    return float(outerPixels(*form.window, engine_.frameMargins()).top() * twipsPerPixel);
 }
 
 float Form::left() const {
     const detail::LoadedForm& form = live();
-    return form.left ? *form.left : float(form.window->frameGeometry().left() * twipsPerPixel);
+    if (form.left)
+        return *form.left;
+    return float(outerPixels(*form.window, engine_.frameMargins()).left() * twipsPerPixel);
 }
 
 void Form::setTop(float twips) {
@@ -199,18 +219,16 @@
     form.placeFrame();
 }
 
-// QWidget::width() leaves out the frame, so the margins are added first: 300 pixels with 4 on each
-// side gives 308 * 15 = 4620 twips.
+// QWidget::width() leaves out the frame, so the outer rectangle is measured instead: 300 pixels
+// with 4 on each side gives 308 * 15 = 4620 twips.
 int Form::width() const {
     const detail::LoadedForm& form = live();
-    const QMargins m = engine_.frameMargins();
-    return (form.window->width() + m.left() + m.right()) * twipsPerPixel;
+    return outerPixels(*form.window, engine_.frameMargins()).width() * twipsPerPixel;
 }
 
 int Form::height() const {
     const detail::LoadedForm& form = live();
-    const QMargins m = engine_.frameMargins();
-    return (form.window->height() + m.top() + m.bottom()) * twipsPerPixel;
+    return outerPixels(*form.window, engine_.frameMargins()).height() * twipsPerPixel;
 }
 
 // impls and controls run in parallel: index k must mean the same control in both. The first match
